When two objects in a game have the same name, a lookup by name silently finds only one of them. Preparing the objects should say on the debug console which objects share a name and which one the lookup finds, so the clash can be traced.

Object_Prepare prints the number of objects on the debug console and returns true. It says nothing about names, although names matter at run time: asset_get_index finds an object by name, and Object_FindByName returns the first match in table order. If two objects have the same name, the other one cannot be reached that way, and the developer gets no hint why the wrong object answers.

Preparation is the right moment to check, because the table is already filled and this function already announces the objects. The report has to name the same winner as the lookup, so I walk with Object_ForEach, which visits objects in table order, and remember the first index for each name in an unordered_map. A plain loop over ascending indices would sometimes name the wrong winner. Calling Object_FindByName for every object would be correct, but each call is probably a walk over the table, which is too slow for a large game. The map's keys are string_views of the objects' own names, so no text is copied; that is safe because the map is gone before the function returns.

Take objects 5 and 512, both named obj_wall. Table order starts with the indices that are multiples of 512, so object 512 comes before object 5 and is the one a lookup finds. Today only the "Preparing" line appears. With the check, a second line says that object 5 shares the name obj_wall with object 512, which a lookup by name finds. If a third object other than object 0 has the same name, it gets its own line, again pointing at 512.

An object without a name has a null name pointer and must be skipped, both because a string_view cannot be built from null and because unnamed objects do not clash. A game with distinct names prints exactly what it prints now, and the result stays true in every case, since a shared name is no reason to stop the start-up. A test should pin down the 5 and 512 pair, because it tells table order apart from index order, and a pair of unnamed objects that yields no report.

@@ -2,6 +2,8 @@
 #include "instance/Object_Load.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/Asset_Lookup.h"
@@ -141,8 +143,28 @@
     PrepareCollisionEvents(std::move(parentIndices));
 }
 
+namespace {
+
+// Names on the debug console every object that a lookup by name cannot
+// find because another object of the same name comes first in table order.
+void ReportSharedNames()
+{
+    std::unordered_map<std::string_view, int32_t> firstByName;
+    firstByName.reserve(size_t(Object_SlotCount()));
+    Object_ForEach([&](CObject* object) {
+        if (!object->name) return;
+        const auto [first, isNew] = firstByName.emplace(object->name, object->index);
+        if (!isNew)
+            DebugConsole.Output("Object %d shares the name %s with object %d, which a lookup by name finds\n",
+                                object->index, object->name, first->second);
+    });
+}
+
+}  // namespace
+
 bool Object_Prepare()
 {
     DebugConsole.Output("Preparing %d objects:\n", Object_Count());
+    ReportSharedNames();
     return true;
 }
